The connect dialog has separate fields for the server address and the port. A user who pastes or types both together into the address field, such as "chat:2001", gets the whole text used as the host name, with the number from the port field. Please let the address field accept a host followed by a colon and a port. That port should take precedence, both fields should then show what is being used, and a bad port should be refused before the current connection is touched. Addresses with several colons must keep working as they do now.

Connect reads the port from EPort alone and takes EName's text whole as the address. With "chat:2001" in the address field and "2000" in the port field, port becomes 2000 and address stays "chat:2001". No host can have that name, because a colon is not valid in a host name, so the attempt most likely ends in failure. By then the working connection has already been dropped, as the comment just below says. The user has given everything that is needed, only in one field instead of two.

I take the address apart in Connect, just before the port is read. A small helper in the anonymous namespace receives the address and the port text by reference, and it changes them only when it finds a host before a single colon. The port text then goes through ReadPortText whichever field it came from, so the range check and the error for the user stay in one place. Splitting on every keystroke would be the alternative, but it would move text between the fields while the user is still typing. Teaching the session to parse the combined form would be wrong too, since its Connect takes a host and a port separately.

The helper splits only when there is exactly one colon. An IPv6 address such as "::1" has at least two, so it passes through unchanged and the port field still applies. Text with nothing but blanks before the colon, such as ":2001", is also left alone, because there is no host to separate and guessing one would be a new rule. Blanks around the host are trimmed when a split happens, and ReadPortText already accepts blanks around the number: " 2001 " gives 2001. An address without a colon is not trimmed or altered in any way.

The order matters. ReadPortText throws std::invalid_argument for "chat:20a" and also for "chat:", where the port text is empty. That happens before either field is rewritten and before the session is asked for anything, so the typed text remains for correction. Once the port is valid, EName shows "chat" and EPort shows "2001". Without this, the port field would still say 2000 while the dialog connects to 2001, and a second try after a failure would be confusing. With no session, the function returns before the split, so that case does not change.

A test should pin down that "chat:2001" with 2000 in the port field asks for host "chat" on port 2001 and leaves those values in the two fields. It should also check that "chat:20a" leaves both fields and an existing connection as they were, and that "::1" still uses the port field. A plain "chat" with 2000 gives the same host and port as today.

@@ -40,6 +40,22 @@
   label->move(place);
   label->adjustSize();
   return label;
+}
+
+// Takes an address typed as "host:port" apart: "chat:2001" leaves "chat" in `address` and puts
+// "2001" into `portText`, unchecked. Returns false and changes neither when there is no host before
+// the colon, or not exactly one colon: an IPv6 address has at least two and names no port here.
+bool SplitHostAndPort(QString& address, QString& portText)
+{
+  const auto colon = address.indexOf(QLatin1Char(':'));
+  if (colon < 0 || address.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+    return false;
+  const QString host = address.left(colon).trimmed();
+  if (host.isEmpty())
+    return false;
+  portText = address.mid(colon + 1);
+  address = host;
+  return true;
 }
 
 }  // namespace
@@ -185,9 +201,17 @@
     EName->setEditText(QStringLiteral("127.0.0.1"));
   if (Session == nullptr)
     return;
-  // A bad port throws here, before the current connection is touched.
-  const int port = ReadPortText(EPort->text());
-  const QString address = EName->currentText();
+  QString address = EName->currentText();
+  QString portText = EPort->text();
+  // A port typed with the address goes before the one in the port field.
+  const bool portInAddress = SplitHostAndPort(address, portText);
+  // A bad port throws here, before the fields or the current connection are touched.
+  const int port = ReadPortText(portText);
+  if (portInAddress) {
+    // The fields show what is really tried, also when the attempt fails and the dialog stays open.
+    EName->setEditText(address);
+    EPort->setText(QString::number(port));
+  }
   // Connect drops the working connection first; a mistyped address must not leave the user offline.
   const bool wasConnected = Session->IsConnected();
   const std::string previousHost = Session->Host();
